The reader for "reject.vmr" repeats itself more than its small job justifies. The test for a space or tab is written out by hand wherever a word is walked, the bounded copy of a pattern appears three times, and the action letter is worked out twice per rule. The main loop also mixes line reading with rule checking. This makes the refusal rules harder to follow and easy to change in one place but not another. Please simplify the parsing and checking code so that each of these steps is stated once. Every rule file must keep giving exactly the same result.

The code that turns a line of "reject.vmr" into conditions is correct as it stands, but it says the same few things many times. The condition `*p && *p != ' ' && *p != '\t'` drives four separate loops, two in `take_pattern` and two in `parse_rule`, and the loop in `parse_rule` that skips blanks is the same test turned around. Anyone who wants to know what separates two words has to compare all five and convince himself that they agree.

The cause is that the file has no name for its own idea of a blank. I want one predicate, `is_blank`, and two small walkers on top of it: `word_end`, which goes to the first blank or the end of the text, and `next_word`, which goes past blanks. Both take and return a pointer, so they fit the way the parser already moves through the line, and they can be nested where one follows the other.

The obvious alternative is to use what strutil.h already offers, and I decide against it. `skip_blanks` there also counts commas and CRs, and `getword` treats every character up to the space as a blank. Here a line such as `R ,<AB` has the word `,<AB`, whose first character is no condition character, so the whole word is ignored. With `skip_blanks` the comma would vanish and `<AB` would become a live condition. A simplification must not change which mail is refused, so the narrower local definition stays.

`take_pattern` is the most repetitive part. It has one loop for a parenthesised list and one for a plain word, and the guarded store `if (n < PATTERNLEN) out[n++]` appears three times, the third time only for the closing parenthesis. All of this amounts to finding where the pattern ends and copying at most `PATTERNLEN` characters of it. If I find the end first, the copy is one statement and the bound is written once.

For a plain word the end is `word_end(p)`. For a list it is the position that `std::strcspn` finds for `)`, moved one further when a parenthesis is really there. The copy is a `std::snprintf` into `PATTERNLEN + 1` bytes with `%.*s`, which cuts an overlong pattern at the same character as the guarded stores and always terminates it. The pattern is only an argument, so the text of the file still never acts as a format.

A worked example is the text `(AB CD)x .P` at the point where the pattern starts. Today the first loop copies `(AB CD`, the branch behind it adds `)`, and the last loop steps over the `x`, so the pattern is `(AB CD)` and the returned text is ` .P`. In the new form `strcspn` gives 6, the end moves to 7, seven characters are copied, and `word_end` steps over the `x`. The pattern and the returned text are the same.

The unclosed list is the edge case to watch. For `(AB CD` the present loop stops at the NUL, and the branch for the parenthesis is not taken. In the new form `strcspn` returns the full length, `*end` is NUL, and the end does not move, so nothing is read past the terminator. The pattern is the whole remaining text in both forms, and parsing of the line finishes there.

In `parse_rule` the endless `for (;;)` with a break in the middle becomes an ordinary loop. It starts at the first word behind the action word, runs while there is text, and goes to the next word after each round. The `continue` for an unknown condition character, or for a rule that is already full, now passes through the same step as a normal round. That word starts with a character that is neither blank nor NUL, so `word_end` always advances and the loop cannot stall.

`parse_rule` also stores the upper-cased first character of the line in `r.action`, while `searchreject` computes the same value from the same `line[0]` and checks its own `action`. Two sources for one fact invite the question of which one counts. I drop the field from `rule` and keep the local value, which exists before the line is parsed at all. Should anything still read `r.action`, the build fails at once, so this removal cannot go wrong silently.

`std::toupper` with the cast to `unsigned char` is written out for the action letter in two places and twice more in the message type comparison of `holds`. A helper `upper` that takes and returns a `char` covers them. The comparison becomes one of `char` values instead of `int` values, which makes no difference here, because the conversion of values from 0 to 255 keeps distinct values distinct. A condition `.p` still holds for a message of type `P`.

`holds` carries a flag `yes` through a switch only so that the last line can apply the negation. I separate the two concerns: `field_matches` returns directly from each case whether the field fits, and `holds` compares that answer with `c.negated`. For a condition `<!AB` and a sender for which the pattern `AB` matches, the present code sets `yes` to true and returns `true != true`, which is false. The new pair evaluates the same comparison.

The last part is the top of the loop in `searchreject`, where the rest of an overlong line is drained between the `fgets` and the first look at the content. I move the read, the drain and the call of `clean` into `next_line`, placed right behind `clean`. The loop then asks for the next line and starts with the question whether it holds a rule. The order of these steps does not change, so an overlong line is still reduced to its beginning.

The separate test for a leading `;` can go as well. `clean` cuts the line at the first `;`, so `; note` becomes an empty string, and the check `std::strlen(line) <= 2` skips it with the same `continue`. Today the line is caught one step earlier with no other effect. A line like `R <AB ; note` never took that early exit and is cut by `clean` in both forms.

The signature of `searchreject` stays, and `wantmail.cpp` keeps getting an action letter or 0. The rule tests already call this function, so they are the right place to pin the behaviour down. Useful cases are a list with characters glued to its parenthesis, an unclosed list, a word with an unknown first character between two valid conditions, a negated sender, a lower-case action and type, a comment line, and a line longer than the buffer followed by a valid rule. Each should give the same letter before and after the change.

@@ -33,10 +33,28 @@
 constexpr int MAXCONDITIONS = 16;
 
 struct rule {
-    char action;
     int count;
     condition conds[MAXCONDITIONS];
 };
+
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// What separates the words of a rule; a comma does not.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first blank at or behind p, or the end of the text.
+const char* word_end(const char* p)
+{
+    while (*p && !is_blank(*p)) ++p;
+    return p;
+}
+
+// The first character at or behind p that is no blank.
+const char* next_word(const char* p)
+{
+    while (is_blank(*p)) ++p;
+    return p;
+}
 
 bool is_import(const session_t* s) { return !std::strcmp(s->uplink, "Import"); }
 
@@ -71,40 +89,42 @@
     *w = 0;
 }
 
+// Reads the content of the next line, which is empty for a comment line; the
+// rest of an overlong line is dropped. False at the end of the file.
+bool next_line(FILE* f, char (&line)[RULELINE + 2])
+{
+    if (!std::fgets(line, sizeof line, f)) return false;
+    const std::size_t len = std::strlen(line);
+    if (len && line[len - 1] != '\n' && !std::feof(f)) {
+        int c;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') {}
+    }
+    clean(line);
+    return true;
+}
+
 // The pattern of one condition: a parenthesised list runs to its ')', any
 // other pattern to the next blank. Returns the text behind it.
 const char* take_pattern(const char* p, char* out)
 {
-    int n = 0;
+    const char* end = word_end(p);
     if (*p == '(') {
-        for (; *p && *p != ')'; ++p)
-            if (n < PATTERNLEN) out[n++] = *p;
-        if (*p == ')') {
-            if (n < PATTERNLEN) out[n++] = ')';
-            ++p;
-        }
-    } else {
-        for (; *p && *p != ' ' && *p != '\t'; ++p)
-            if (n < PATTERNLEN) out[n++] = *p;
-    }
-    out[n] = 0;
-    while (*p && *p != ' ' && *p != '\t') ++p;     // the rest of an overlong word
-    return p;
+        end = p + std::strcspn(p, ")");
+        if (*end) ++end;
+    }
+    std::snprintf(out, PATTERNLEN + 1, "%.*s", int(end - p), p);
+    return word_end(end);          // without what is glued to a ')'
 }
 
 // 0 without any condition (the line is ignored).
 int parse_rule(const char* line, rule& r)
 {
-    r.action = char(std::toupper(static_cast<unsigned char>(line[0])));
     r.count = 0;
-    const char* p = line + 1;
-    while (*p && *p != ' ' && *p != '\t') ++p;     // the rest of the action word
-    for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (!*p) break;
+    // The conditions start behind the whole action word, not behind its letter.
+    for (const char* p = next_word(word_end(line + 1)); *p; p = next_word(p)) {
         const char kind = *p;
         if (!std::strchr("<>$@.", kind) || r.count == MAXCONDITIONS) {
-            while (*p && *p != ' ' && *p != '\t') ++p;
+            p = word_end(p);
             continue;
         }
         condition& c = r.conds[r.count++];
@@ -138,32 +158,30 @@
     return false;
 }
 
-bool holds(const condition& c, const session_t* s)
-{
-    bool yes = false;
+// Whether the field of the condition's kind fits, its negation left aside.
+bool field_matches(const condition& c, const session_t* s)
+{
     switch (c.kind) {
     case '<':
-        yes = matches_any(c.pattern, s->from);
-        break;
+        return matches_any(c.pattern, s->from);
     case '>':
-        yes = matches_any(c.pattern, s->to);
-        break;
+        return matches_any(c.pattern, s->to);
     case '$':
-        yes = matches_any(c.pattern, s->bid);
-        break;
+        return matches_any(c.pattern, s->bid);
     case '@': {
         char first[sizeof s->at];
         std::snprintf(first, sizeof first, "%s", s->at);
         cut_at(first, '.');
-        yes = matches(c.pattern, first);
-        break;
+        return matches(c.pattern, first);
     }
     default:
-        yes = std::toupper(static_cast<unsigned char>(c.pattern[0]))
-              == std::toupper(static_cast<unsigned char>(s->msgtype));
-        break;
-    }
-    return yes != c.negated;
+        return upper(c.pattern[0]) == upper(s->msgtype);
+    }
+}
+
+bool holds(const condition& c, const session_t* s)
+{
+    return field_matches(c, s) != c.negated;
 }
 
 // Conditions are looked at in a fixed order of their kinds.
@@ -187,16 +205,9 @@
     int result = 0;
     char line[RULELINE + 2];
     rule r;
-    while (!result && std::fgets(line, sizeof line, f)) {
-        const std::size_t len = std::strlen(line);
-        if (len && line[len - 1] != '\n' && !std::feof(f)) {
-            int c;                    // the rest of an overlong line
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {}
-        }
-        if (line[0] == ';') continue;
-        clean(line);
+    while (!result && next_line(f, line)) {
         if (std::strlen(line) <= 2) continue;
-        const char action = char(std::toupper(static_cast<unsigned char>(line[0])));
+        const char action = upper(line[0]);
         if (!std::strchr("RGFHLP", action)) {
             trace(1, "searchreject", "invalid rej-action: %s", line);
             continue;
